The tarnwick-cli manual page describes a command's options only with that command. A reader who knows an option but not which commands accept it has to search through the COMMANDS section. The page should gain one alphabetical section that lists every option the commands accept, names the commands that take each one, and shows where an option needs a value. Upper and lower case should sort together, and leading dashes should not affect the order. The OPTIONS section should tell the reader that this list exists. The server and desktop pages stay as they are.

The client page organises options in two ways today. The OPTIONS section holds CommandHelp::globalOptions in English, and the COMMANDS section gives each command a subsection in the order that CommandHelp::all returns. That suits a reader who starts from a command. It does not help one who starts from an option and wants to know where it works, because nothing in the OPTIONS section points to the options that belong to single commands.

The data for the reverse direction already exists. CommandHelp::Command carries two vectors besides the name and the synopsis: flags, and valued, which holds the options that take a following word. The header describes them as the options the command line accepts for the command. An index built from them therefore describes what the program accepts, and a new option in the table reaches the page without anyone editing the page text.

The obvious alternative is to write the list by hand, in the style of the constant strings for FILES and ENVIRONMENT. I reject it because ManualPage exists so that the pages and the help texts cannot drift apart, and a typed list would drift with the first new option. Another alternative is to parse the option names out of CommandHelp::explanation. That would depend on the layout of the help text, while the two vectors give the same facts directly.

I also consider showing the name of each value, such as a word taken from the synopsis. That needs assumptions about how every synopsis is written, and I have not checked those. The index therefore only says that a value is expected. The meaning of the option and of its value stays with the command, where the explanation probably covers both.

One option may be a plain flag for one command and a valued option for another. Nothing in the Command type prevents that, so a single list of commands per option would lose information. I keep two lists in a small struct, OptionUse: plain for the commands that take the option alone, and withValue for those that need a word after it. When both are filled, the output has a .br between them, because roff would otherwise join the two lines into one misleading sentence.

Sorting needs some care. A plain std::map keyed by the option text would put all double-dash options before all single-dash ones, because the second character of a long option is a dash, and a dash comes before the letters in ASCII. Capitals would also come before all lowercase letters. Neither order is what a reader expects from an alphabetical list, so the key needs to be something other than the raw option.

The key is a pair. Its first part is the option without its leading dashes and with ASCII capitals lowered, and its second part is the option exactly as the table spells it. The first part gives the alphabetical order. The second part keeps -r and -R as separate entries although their first parts are equal, and it also supplies the text that the page prints. Dashes inside a name stay, since only those before the first other character are skipped.

Suppose the table has a command ls with the flag -l, a command find with the flag -l and the valued option --limit, and a command get with the valued option -l. These entries are my own example and not the real table. Under the present lines, the OPTIONS section ends with the global options and COMMANDS follows, so no place brings the three uses of -l together.

With the index, the same table gives an entry with the tag line .B \-l. Its first text line is \fBls\fR, \fBfind\fR, and after the .br comes the line with a value: \fBget\fR. The next entry is .B \-\-limit with the line with a value: \fBfind\fR. The first parts of the keys are l and limit, so -l comes first, whereas a comparison of the raw strings would put --limit first.

Command names and options both go through ManualPage::escape, so their hyphens become \- as in the rest of the page. The commas stay in roman because the small helper boldList closes the bold font after every name. A text line built this way starts with \fB or with the words "with a value", so roff cannot mistake it for a request. Within one list the commands keep the order of CommandHelp::all, which is also the order of the COMMANDS section.

The index goes after the examples and before SEE ALSO. A lookup section in the middle would separate the parts that people read in sequence, and SEE ALSO should remain the closing section. Because the index is so far down, a reader may miss it, so the OPTIONS section gets a closing paragraph that names OPTION INDEX. That paragraph starts with .PP, which ends the last tagged item and returns the text to the normal margin.

The effect on callers is small. packaging/manual_pages.cpp writes tarnwick-cli.1 from ManualPage::commandLine(version), and that signature stays as it is. The client page gains the index and the paragraph under OPTIONS, while everything already on it keeps its wording and order. The other two pages get no index, because flags and valued describe the commands of tarnwick-cli alone.

The page test looks for .B followed by the escaped tag and a newline, using find. The index adds lines of the same form and takes none away, so that check keeps passing. There is one side effect to remember: a tag missing from a command's subsection could now be satisfied by its index entry. A stricter test would search only the text before .SH OPTION INDEX.

A new test should walk CommandHelp::all and take the part of the page from .SH OPTION INDEX up to .SH SEE ALSO. For each entry in flags and valued it should find the .B line, and the command's bold name before the next .TP. For valued options the name should come after "with a value: ". A second check can confirm that each tag occurs exactly once in that part, which shows that commands sharing an option are merged.

@@ -2,14 +2,17 @@
  * Builds roff man pages for the command-line client, the server and the desktop client: header
  * writes the title and name sections, fromHelp turns indented help text into paragraphs and tagged
  * items, and escape guards each piece of text. The shared files and environment sections go into
- * the client and desktop pages. Help is taken from CommandHelp in English, so the page does not
- * depend on the reader's language.
+ * the client and desktop pages. optionIndex lists the options of all client commands with the
+ * commands that take them. Help is taken from CommandHelp in English, so the page does not depend
+ * on the reader's language.
  */
 #include "cli/ManualPage.h"
 
 #include "cli/CommandHelp.h"
 
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -38,6 +41,16 @@
     if (end != std::string::npos && end > 0 && block[end - 1] == ':' && block[0] != ' ')
         return block.substr(end + 1);
     return block;
+}
+
+// The names in bold with roman commas between them, as in "\fBget\fR, \fBls\fR"; empty when there
+// are no names.
+std::string boldList(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "\\fB" : ", \\fB") + ManualPage::escape(name) + "\\fR";
+    return out;
 }
 
 // The .RS and .RE pair indents the field list under the configuration file's item.
@@ -70,6 +83,58 @@
     ".TP\n.B LANGUAGE\\fR, \\fBLC_ALL\\fR, \\fBLC_MESSAGES\\fR, \\fBLANG\nthe language of messages (Japanese, Chinese or English)\n"
     ".TP\n.B TARNWICK_LOG\n\\fBstderr\\fR sends the log to standard error instead of the system log\n";
 
+// The commands that take one option. They are kept in two lists because the same option may stand
+// alone for one command and need a value for another.
+struct OptionUse {
+    std::vector<std::string> plain;
+    std::vector<std::string> withValue;
+};
+
+// The place of an option in the index: first its name without the leading dashes and with ASCII
+// capitals lowered, then the option as it is typed. The second part keeps "-r" and "-R" apart and
+// is the text the page prints.
+std::pair<std::string, std::string> indexKey(const std::string& option)
+{
+    std::string letters;
+    for (char c : option) {
+        // Only dashes before the first other character are skipped; those inside a name count.
+        if (letters.empty() && c == '-')
+            continue;
+        letters += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return {letters, option};
+}
+
+// The section that leads from an option to the commands taking it. It is made from the option
+// tables of CommandHelp, so a new option appears here without a change to this file.
+std::string optionIndex()
+{
+    std::map<std::pair<std::string, std::string>, OptionUse> entries;
+    // Commands are gathered in the order CommandHelp::all gives, the order of the COMMANDS section.
+    for (const auto& command : CommandHelp::all()) {
+        for (const auto& option : command.flags)
+            entries[indexKey(option)].plain.push_back(command.name);
+        for (const auto& option : command.valued)
+            entries[indexKey(option)].withValue.push_back(command.name);
+    }
+    std::string out =
+        ".SH OPTION INDEX\n"
+        "Each option is followed by the commands that take it. Commands after \"with a value\" expect "
+        "a further word behind the option.\n";
+    for (const auto& entry : entries) {
+        const OptionUse& use = entry.second;
+        out += ".TP\n.B " + ManualPage::escape(entry.first.second) + "\n";
+        if (!use.plain.empty())
+            out += boldList(use.plain) + "\n";
+        // .br keeps the two lists on lines of their own; filling would run them together.
+        if (!use.plain.empty() && !use.withValue.empty())
+            out += ".br\n";
+        if (!use.withValue.empty())
+            out += "with a value: " + boldList(use.withValue) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ManualPage::escape(const std::string& text)
@@ -149,7 +214,10 @@
         fromHelp(CommandHelp::pathWords("en")) +
         ".PP\nQuestions are answered on the terminal or by \\fB\\-\\-yes\\fR / \\fB\\-\\-no\\fR. "
         "A failing command always says why on standard error.\n";
-    page += ".SH OPTIONS\n" + fromHelp(CommandHelp::globalOptions("en"));
+    // .PP ends the last tagged item, so the pointer to the index starts at the normal margin.
+    page += ".SH OPTIONS\n" + fromHelp(CommandHelp::globalOptions("en")) +
+            ".PP\nOptions that belong to a command are described with it under COMMANDS. OPTION INDEX "
+            "lists them in alphabetical order with the commands that take them.\n";
     page += ".SH COMMANDS\n";
     // Each command gets a subsection titled by its synopsis, in the order CommandHelp::all gives.
     for (const auto& command : CommandHelp::all())
@@ -170,6 +238,8 @@
         "tarnwick\\-cli \\-\\-yes cp \"My Folder/a.txt\" \"My Folder/b.txt\" \"Shared Folder/team\"\n"
         "echo \"ls My Folder\" | tarnwick\\-cli shell\n"
         ".fi\n";
+    // The index is for looking things up, so it follows the parts that are read in sequence.
+    page += optionIndex();
     page += ".SH SEE ALSO\n.BR tarnwick (1),\n.BR tarnwick\\-server (1)\n";
     return page;
 }
